The golden test for the counter pools cannot catch some wrongly sized tables. The test server has two engines, two devices and two data caches, so a table that takes its row count from the wrong list still matches. The cell count in a dumped table line is also worked out from the names, so it looks right even when the table reports another number.

Please make the test check rows, instance group names and cell counts against instance lists of different lengths for every supported version code, and make dumped lines show the reported cell count.

The test describes the pools for a server of two engines, two devices and two data caches. The id lists hold different ids, for example {1, 4} for devices and {0, 3} for engines, so a name made from the wrong id shows up. The lengths of the lists are all the same, however, and that leaves the row count of a per-instance table almost untested.

Take a table with one row per engine. If the pool took the number of rows from the device list but the keys for the names from the engine list, it would still make two rows, and they would be named engine_0 and engine_3. That is exactly what a correct pool gives, so the dumped line is the same. On a real server, where the number of devices rarely equals the number of engines, the same pool would make too many or too few rows.

The second weakness is in `TableLine`. It writes the cell count as `groups.size() * counters.size()`, and `Dump` goes through the same function. The figure after "cells" in a dumped line is therefore the product of the names that `Dump` has just collected, and not something that the table said. For the expected side this is right, because the expectation has to be derived from something. For the dumped side it is misleading.

`Dump` does compensate with a separate `EXPECT_EQ` on `GetCellCount()`, so a wrong count does not pass today. But that failure names no table. Suppose a table with two rows and two counters reports 5 cells. At present its line reads "cells 4" and equals the expected line, while a bare comparison of 5 with 4 fails somewhere in a long walk over the tables. With the reported count in the line, it reads "cells 5", and the comparison of the lines shows which member is wrong.

For the first weakness I add three lists of different lengths: three caches, four devices and two engines. None of the lengths is one, which matters as well, because a per-instance table that was wrongly given a single row must not look right either. With these lists, an engine table with two counters has to report 2 rows and 4 cells. If it were sized from the devices, it would report 4 rows and 8 cells, and the test would fail on both figures.

The obvious alternative is to change the existing lists to uneven lengths and leave the rest of the test alone. I decide against it because the expected lines also carry a result count, which is passed in as a literal. The comment in `TableLine` says that this count depends on the level and cannot be worked out from the names. New lengths would force me to restate those literals by a rule that I would only be guessing, since with two rows everywhere a count of two may or may not follow the rows. The golden lines therefore stay as they are, result counts included.

The uneven lists go into a second case of the `PoolNaming` suite instead. It runs for the same five version codes, 2, 4, 6, 8 and 10, because it shares the instantiation. It checks what follows directly from the interface: `CounterInstances` promises one row per id for the per-instance tables, so the rows, the group names and the cells can be stated for any length of list.

The new case has to know which list a table belongs to. I take that from the row kind: 5 stands for caches, 11 for devices and 12 for engines, and any other kind means a single row. Reading the row kind from the table under test is acceptable because the dumped line already contains it, so the golden comparison fails if a table has the wrong kind. Repeating the list of data items in the new case would only create a second table to maintain.

For single-row tables the case expects one row whatever the lists contain. It does not check their group name again, because that name is not built from an id and the golden lines already fix it. For per-instance tables it compares the whole vector of group names, so the order of the rows and the id in each name count as well as the number of names.

The cell count is compared with the expected rows times `GetCountersPerRow()`, and not with the table's own `GetRows()`. If both sides came from the table, a table that was consistently too large would pass. I also ask for the sample cell in the last expected row and last column, which must not be null. This ties the count to a position that a sample really has to reach.

Both cases need the group names of a table, so I move the two collecting loops out of `Dump` into small helpers. While they move, I check the return value of `GetGroupName` and `GetIdName`, which is ignored today. These functions return 1 for an index past the end, so a name array shorter than the rows or columns currently leaves only an empty string behind. With the check, the failure states the index at which the name is missing. Every index in the loops is below the table's own count, so a sound table always gives 0.

To put the reported cell count into the line, I give `TableLine` a second form that takes the cells as a parameter. The existing form keeps its signature, works out the product and calls the new one. The expected lines then need no change, and both sides still share one format, so a difference can only come from the content. The two forms differ in the number of arguments, which means that the braced lists in the expected calls cannot make the overloads ambiguous.

I keep the separate `EXPECT_EQ` in `Dump` even though the line now covers most of it, because it compares the count with the rows and columns that the table itself reports. Its comment has to change, since the reason it gives, that the cells come from the names, is no longer true for a dumped line. I also add the data item and the level to its message, so that this failure can be placed too. The opening comment of the test needs a sentence about the second server for the same reason.

What the tests should pin down is then clear. For each supported code, every table has as many rows as its own list has ids, or one row, and its cells match those rows. `Init` still has to return 0 with the longer lists, and nothing may be reported to the error callback. The pool's interface keeps the ids in vectors and gives no upper limit, so lists of three and four ids should need nothing special.

@@ -1,7 +1,9 @@
 // The counter sets' pools as the Velkor Server must name them, per server
 // version code, for a server of two engines, two devices and two data
 // caches: every member's data item, rows, row kind, level, group per row,
-// counter per column, and cell and result counts.
+// counter per column, and cell and result counts. A second server, with
+// unlike numbers of engines, devices and data caches, shows that every table
+// takes its rows from its own list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,11 @@
 // made from the row number would miss.
 const std::vector<int32_t> kDevices = {1, 4};
 const std::vector<int32_t> kEngines = {0, 3};
+// Three different lengths, none of them one: a table that takes its row count from another list, or
+// has a single row by mistake, cannot look right with these.
+const std::vector<int32_t> kUnevenCaches = {0, 2, 5};
+const std::vector<int32_t> kUnevenDevices = {1, 4, 6, 9};
+const std::vector<int32_t> kUnevenEngines = {0, 3};
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string s;
@@ -41,14 +48,22 @@
   return "item " + std::to_string(item) + " level 1 | " + group + " | " + counter;
 }
 
-// A table line; groups are one per row, results follow from the shape.
+// A table line; groups are one per row. Dump passes the cell count that the table reports, so that a
+// wrong one shows in the line.
+std::string TableLine(int32_t item, int32_t kind, int32_t level, const std::vector<std::string>& groups,
+                      const std::vector<std::string>& counters, int32_t cells, int32_t results) {
+  return "table " + std::to_string(item) + " kind " + std::to_string(kind) + " level " +
+         std::to_string(level) + " cells " + std::to_string(cells) + " results " +
+         std::to_string(results) + " | " + Join(groups) + " | " + Join(counters);
+}
+
+// The expected table line, whose cell count follows from the names.
 std::string TableLine(int32_t item, int32_t kind, int32_t level, const std::vector<std::string>& groups,
                       const std::vector<std::string>& counters, int32_t results) {
   // Cells are rows times counters: two engines with two tick counters make 4. The result count is
   // passed in because it depends on the level and cannot be worked out from the names.
-  return "table " + std::to_string(item) + " kind " + std::to_string(kind) + " level " +
-         std::to_string(level) + " cells " + std::to_string(groups.size() * counters.size()) +
-         " results " + std::to_string(results) + " | " + Join(groups) + " | " + Join(counters);
+  const auto cells = static_cast<int32_t>(groups.size() * counters.size());
+  return TableLine(item, kind, level, groups, counters, cells, results);
 }
 
 std::vector<std::string> PerInstance(const std::string& prefix, const std::vector<int32_t>& ids) {
@@ -203,6 +218,23 @@
   }
 }
 
+// The group name of every row. The vector is sized before the loop because GetGroupName writes each
+// name through a pointer to its element.
+std::vector<std::string> GroupsOf(const CounterTable& table) {
+  std::vector<std::string> groups(static_cast<size_t>(table.GetRows()));
+  for (int32_t r = 0; r < table.GetRows(); ++r)
+    EXPECT_EQ(table.GetGroupName(r, &groups[static_cast<size_t>(r)]), 0) << "row " << r;
+  return groups;
+}
+
+// The counter name of every column.
+std::vector<std::string> CountersOf(const CounterTable& table) {
+  std::vector<std::string> counters(static_cast<size_t>(table.GetCountersPerRow()));
+  for (int32_t c = 0; c < table.GetCountersPerRow(); ++c)
+    EXPECT_EQ(table.GetIdName(c, &counters[static_cast<size_t>(c)]), 0) << "column " << c;
+  return counters;
+}
+
 Lines Dump(const CounterPool& pool) {
   Lines l;
   for (int32_t i = 0; i < pool.GetItemCount(); ++i) {
@@ -212,17 +244,12 @@
   }
   for (int32_t i = 0; i < pool.GetTableCount(); ++i) {
     const CounterTable& table = *pool.GetTable(i);
-    // Sized before the loop because GetGroupName writes each name through a pointer to its
-    // element.
-    std::vector<std::string> groups(static_cast<size_t>(table.GetRows()));
-    for (int32_t r = 0; r < table.GetRows(); ++r) table.GetGroupName(r, &groups[static_cast<size_t>(r)]);
-    std::vector<std::string> counters(static_cast<size_t>(table.GetCountersPerRow()));
-    for (int32_t c = 0; c < table.GetCountersPerRow(); ++c) table.GetIdName(c, &counters[static_cast<size_t>(c)]);
-    // TableLine works out the cells from the names, so the count that the table itself reports is
-    // checked here.
-    EXPECT_EQ(table.GetCellCount(), table.GetRows() * table.GetCountersPerRow());
-    l.push_back(TableLine(table.GetDataItemName(), table.GetRowKind(), table.GetLevel(), groups, counters,
-                          table.GetResultCount()));
+    // The line shows the reported cell count; this compares it with the rows and columns that the
+    // table itself reports.
+    EXPECT_EQ(table.GetCellCount(), table.GetRows() * table.GetCountersPerRow())
+        << "table " << table.GetDataItemName() << " level " << table.GetLevel();
+    l.push_back(TableLine(table.GetDataItemName(), table.GetRowKind(), table.GetLevel(), GroupsOf(table),
+                          CountersOf(table), table.GetCellCount(), table.GetResultCount()));
   }
   return l;
 }
@@ -246,6 +273,43 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The group names of a table with a row per cache, device or engine; empty for the row kinds of a
+// single row, whose group is not made from an id.
+std::vector<std::string> InstanceGroups(int32_t rowKind, const CounterInstances& instances) {
+  switch (rowKind) {
+    case 5: return PerInstance("buffer_", instances.cacheIds);
+    case 11: return PerInstance("disk_", instances.deviceIds);
+    case 12: return PerInstance("engine_", instances.engineIds);
+    default: return {};
+  }
+}
+
+// The row kind of every table is fixed by the test above, so it can tell here which list counts.
+TEST_P(PoolNaming, EveryTableTakesItsRowsFromItsOwnList) {
+  Reporter reporter;
+  CounterInstances instances{GetParam(), kUnevenCaches, kUnevenDevices, kUnevenEngines};
+  std::unique_ptr<Counters> counters = Counters::Make(instances, reporter.error());
+  ASSERT_NE(counters, nullptr);
+  for (CounterPool* pool : counters->GetPools()) {
+    ASSERT_EQ(pool->Init(), 0);
+    for (int32_t i = 0; i < pool->GetTableCount(); ++i) {
+      CounterTable& table = *pool->GetTable(i);
+      const std::string name =
+          "table " + std::to_string(table.GetDataItemName()) + " level " + std::to_string(table.GetLevel());
+      const std::vector<std::string> groups = InstanceGroups(table.GetRowKind(), instances);
+      const int32_t rows = groups.empty() ? 1 : static_cast<int32_t>(groups.size());
+      EXPECT_EQ(table.GetRows(), rows) << name;
+      if (!groups.empty()) {
+        EXPECT_EQ(GroupsOf(table), groups) << name;
+      }
+      // Compared with the expected rows and not with GetRows, which could be wrong in the same way.
+      EXPECT_EQ(table.GetCellCount(), rows * table.GetCountersPerRow()) << name;
+      EXPECT_NE(table.GetSampleCell(rows - 1, table.GetCountersPerRow() - 1), nullptr) << name;
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Counters, PoolNaming, ::testing::Values(2, 4, 6, 8, 10),
                          [](const auto& info) { return "Code" + std::to_string(info.param); });
 
